`ResultGroups` sizes its working tables by the whole entry table, although the sets it returns involve only the kept files and their copies. After a check of a very large tree with a handful of duplicates, it still allocates and fills several 32-bit values for each candidate file, at a moment when the engine's own lists are still in memory. The working memory should follow the size of the result instead; a single bit per candidate is acceptable for telling reference files apart. The returned sets, their order, their members and the members' fields must stay exactly as they are.

`ResultGroups` builds `up`, `deleteIndex` and `setOf` with `entries.Count()` items each, and each item is 32 bits wide. `up` is written once for every entry just to point it at itself, and the other two are filled with `kNone`. Only the slots of copies, of their partners and of listed entries are looked at afterwards. The cost therefore depends on how many files the walks found, while the work depends on how many of them turned out to be equal.

Take a table of 1,000,000 entries where entry 900000 is the only copy and entry 10 is its partner and kept file. Today the three vectors take 12,000,000 bytes to describe two files. What I want is a list of the entries that matter, here 10 and 900000, with every table indexed by position in that list. `up` then becomes {0, 0}, `deleteIndex` becomes {`kNone`, 0}, and `setOf` has two items. The set is the same as before: entry 10 first, then entry 900000 with delete index 0.

The list, `known`, is a sorted vector without repeats, and `position` finds an entry in it by `std::lower_bound`. I considered a `std::unordered_map` from entry to a small record, which would leave most of the function as it is. It allocates a node per entry, however, and that gives back much of the saving when the result is large. A sorted vector costs four bytes per item, and `<algorithm>` is already used here for sorting and binary search.

What goes into `known` needs care. The kept files and the copies are obvious, but the partners must be in it as well. A sorted `EntryList` does not add an entry equal to one it already holds, so the entry that a chain ends at need not itself be among the listed ones. If a partner were missing, `std::lower_bound` would return the position of some other entry, or the end of the vector, and the copy would silently join the wrong set. Inserting all of `DeletePartners` rules that out, and the partners that are also in one of the lists disappear in `std::unique`.

Chains behave as they do now. Suppose `DeleteList` holds 7 and 9 with partners 3 and 7. At present `up[7]` is 3 and `up[9]` is 7, so the root of 9 is entry 3. With positions, `known` is {3, 7, 9} and `up` is {0, 0, 1}, so the root of position 2 is position 0. That is a position and not an entry index, so the size of the set has to be read through `known[r]`; passing `r` straight to `entries.Size` would compile and return the size of an unrelated file. A copy with no partner still points at itself, because the test against `DeletePartners.size()` stays.

I leave `inSearch` indexed by the entry table. It is a `std::vector<bool>`, so it probably takes one bit per entry, about 125,000 bytes in the first example. Filling it by position would mean a binary search in `known` for every item of `SearchList`, which may hold nearly every candidate, and that is a poor trade for so little memory. A comment should say so; otherwise the one remaining table of that size looks like an oversight.

There is a price on the other side. Building `known` needs a sort, and each copy and each listed entry now needs a lookup that grows with the logarithm of the result. When nearly every candidate is in the result, `known` comes on top of three tables that are about as long as before, so the peak is somewhat higher than today. It is still bounded by the result, which the caller receives in a larger form anyway, and I accept that for the common case of few duplicates among many files.

Nothing changes for callers. The signature stays the same, and the sets are still created in the order in which `listed` yields their first member, since that loop keeps its order and only the index into the tables differs. `m.entry` and `inSearch[e]` must go on using the entry itself, while `m.copy` and `m.deleteIndex` must use its position. The result formats of the command line and the model comparison in the tests both go through `ResultGroups`, so a mix-up between the two kinds of index would probably show there.

A test should pin down the cases where entry index and position differ most: a few equal files with high indices behind many unmatched entries, with the set's size, member order and delete indices checked. A chain of at least three equal files covers the path halving on positions. An empty result should give no sets; `known` is then empty, and neither the loop over `copies` nor the one over `listed` runs, so `position` is never called.

@@ -9,25 +9,45 @@
   const EntryTable& entries = engine.Entries;
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   const std::vector<EntryIndex>& copies = engine.DeleteList.Items();
+  const std::vector<EntryIndex>& results = engine.ResultList.Items();
+
+  // The entries the sets are made of, by index: usually far fewer than the
+  // walks found. The tables below hold one item for each of them, at its
+  // position here, and none for the other entries. The partners are added
+  // too, as the lists may hold an equal entry in place of one.
+  std::vector<EntryIndex> known;
+  known.reserve(results.size() + copies.size() + engine.DeletePartners.size());
+  known.insert(known.end(), results.begin(), results.end());
+  known.insert(known.end(), copies.begin(), copies.end());
+  known.insert(known.end(), engine.DeletePartners.begin(), engine.DeletePartners.end());
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  auto position = [&](EntryIndex e) {
+    return static_cast<std::uint32_t>(std::lower_bound(known.begin(), known.end(), e) -
+                                      known.begin());
+  };
 
   // Each copy points at the entry it was found equal to; following the
   // pointers leads to the set's kept file. Halving the paths on the way
   // keeps long chains (a set of many equal files) short.
-  std::vector<EntryIndex> up(entries.Count());
-  for (EntryIndex e = 0; e < up.size(); ++e) up[e] = e;
-  std::vector<std::uint32_t> deleteIndex(entries.Count(), kNone);
+  std::vector<std::uint32_t> up(known.size());
+  for (std::uint32_t p = 0; p < up.size(); ++p) up[p] = p;
+  std::vector<std::uint32_t> deleteIndex(known.size(), kNone);
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    deleteIndex[copies[i]] = static_cast<std::uint32_t>(i);
-    if (i < engine.DeletePartners.size()) up[copies[i]] = engine.DeletePartners[i];
+    const std::uint32_t p = position(copies[i]);
+    deleteIndex[p] = static_cast<std::uint32_t>(i);
+    if (i < engine.DeletePartners.size()) up[p] = position(engine.DeletePartners[i]);
   }
-  auto root = [&](EntryIndex e) {
-    while (up[e] != e) {
-      up[e] = up[up[e]];
-      e = up[e];
+  auto root = [&](std::uint32_t p) {
+    while (up[p] != p) {
+      up[p] = up[up[p]];
+      p = up[p];
     }
-    return e;
+    return p;
   };
 
+  // By entry, not by position: a bit for each costs less than looking up
+  // the whole search list in known.
   std::vector<bool> inSearch(entries.Count(), false);
   for (EntryIndex e : engine.SearchList.Items()) inSearch[e] = true;
 
@@ -39,20 +59,21 @@
   listed.AddAll(engine.DeleteList);
 
   std::vector<ResultSet> sets;
-  std::vector<std::uint32_t> setOf(entries.Count(), kNone);  // by root
-  std::vector<std::vector<ResultMember>> copiesOf;           // by set, kept ones apart
+  std::vector<std::uint32_t> setOf(known.size(), kNone);  // by root
+  std::vector<std::vector<ResultMember>> copiesOf;        // by set, kept ones apart
   for (EntryIndex e : listed.Items()) {
-    const EntryIndex r = root(e);
+    const std::uint32_t p = position(e);
+    const std::uint32_t r = root(p);
     if (setOf[r] == kNone) {
       setOf[r] = static_cast<std::uint32_t>(sets.size());
-      sets.push_back(ResultSet{entries.Size(r), {}});
+      sets.push_back(ResultSet{entries.Size(known[r]), {}});
       copiesOf.emplace_back();
     }
     ResultMember m;
     m.entry = e;
-    m.copy = deleteIndex[e] != kNone;
+    m.copy = deleteIndex[p] != kNone;
     if (m.copy) {
-      m.deleteIndex = deleteIndex[e];
+      m.deleteIndex = deleteIndex[p];
       copiesOf[setOf[r]].push_back(m);
     } else {
       m.reference = !inSearch[e];
